The decimal separator setup in `initPlatformHome` names the same user registry value, `sDecimal`, in three separate calls and writes it from two branches. The rule for when it is written is therefore spread across the home setup. Please state that rule once, apart from the folder work, so it can be read and changed safely. Stored values, the error and the order of the steps must stay as they are.

The present block handles two situations in an `if`/`else if` pair. When `options.decimalSeparator` is given, its size is checked and it is written to `sDecimal` under `Control Panel\International`. When it is not given, `hasValue` is asked, and a comma is written if nothing is there. The hive, key and value name are repeated in one `hasValue` call and two `setString` calls, so anyone changing the hive or the name of the value has to keep three calls in step. The block also sits between the field bus registration and the folder creation, although it shares only `reg` with them.

Both branches end in the same write, and only the text differs. Apart from a rejected separator, there is exactly one situation in which nothing is written: no option is given and the value already exists. I test for that first and return. After that point the text is either the given separator or a comma, which `value_or` expresses directly, and a single check and a single write remain. The comma also passes through the size check, but it always has one character, so the check can reject only text that a caller supplied.

I put this in a helper in the unnamed namespace that takes the registry and the optional separator, not the whole `HomeOptions`, because nothing else in the options matters to it. Simply naming the value `sDecimal` in a local constant beside `intl` would shorten the calls, but the two writes and the split rule would remain. The helper uses the `reg` that is already open, so no further registry connection is needed.

Two examples show that the results agree. With `decimalSeparator` set to `..`, the present lines see a size of 2 and throw `kInvalidValue` with the text `The decimal separator must be one character, not ".."`. The new lines skip the early return because an option is given, see the same size and throw the same error. With no option and a stored `.`, the present lines find the value and write nothing, and the new lines return at once. If the value is missing, both store a comma. An empty string given as the option still counts as given, so it is rejected and not replaced by the comma.

The call stays where the block was, after the field bus library is registered and before the import folder is created. A rejected separator therefore still stops the setup at the same step. Callers need no change: the demo network command passes empty options and keeps getting the comma on a fresh home. A test should pin down four cases: a given `.` replaces a stored comma, a stored `.` survives a run without the option, a missing value becomes a comma, and both an empty and a two-character separator are refused with the stored value untouched.

@@ -79,6 +79,19 @@
     }
     return installed;
 }
+
+// Stores the user's decimal separator. Example: "." is stored, while "" or ".." is rejected; when
+// none is given an existing user setting stays and only a missing one becomes a comma.
+void storeDecimalSeparator(platform::Registry& reg, const std::optional<std::string>& separator) {
+    const char* key = "Control Panel\\International";
+    const char* name = "sDecimal";
+    if (!separator && reg.hasValue(platform::Hive::User, key, name)) return;
+    std::string text = separator.value_or(",");
+    if (text.size() != 1)
+        throw platform::Error(platform::errc::kInvalidValue, "qbx",
+                              "The decimal separator must be one character, not \"" + text + "\"");
+    reg.setString(platform::Hive::User, key, name, text);
+}
 }  // namespace
 
 HomeReport initPlatformHome(const fs::path& home, const HomeOptions& options) {
@@ -95,18 +108,7 @@
     report.platformFolder = platformDir;
     reg.setString(platform::Hive::Machine, kFieldBusKey, kFieldBusValue, QBX_FIELD_BUS_LIBRARY);
 
-    const char* intl = "Control Panel\\International";
-    // Example: "." is stored, while "" or ".." is rejected; with no option an existing user
-    // setting stays and only a missing one becomes a comma.
-    if (options.decimalSeparator) {
-        if (options.decimalSeparator->size() != 1)
-            throw platform::Error(platform::errc::kInvalidValue, "qbx",
-                                  "The decimal separator must be one character, not \"" +
-                                      *options.decimalSeparator + "\"");
-        reg.setString(platform::Hive::User, intl, "sDecimal", *options.decimalSeparator);
-    } else if (!reg.hasValue(platform::Hive::User, intl, "sDecimal")) {
-        reg.setString(platform::Hive::User, intl, "sDecimal", ",");
-    }
+    storeDecimalSeparator(reg, options.decimalSeparator);
 
     fs::create_directories(importFolder(platformDir));
     fs::create_directories(platformDir / "Types");
